The text field tests cover only one refusal by the delegate: a rejected deletion. The test delegate cannot refuse to begin editing or to clear, and it does not record the return key. Please cover a refused start of editing, refused pasted and typed text, a refused clear and a refused return. Also cover the keyboard moving from one field to another. The tests that observe the keyboard remove their global observers in their last lines, so a test that stops early leaves them pointing at dead locals. They should always be removed.

The `Recorder` delegate has one switch, `allow`, and `textFieldShouldChange` is the only method that returns it. `textFieldShouldClear` logs "clear" and always returns true. `textFieldShouldBeginEditing` and `textFieldShouldReturn` are not overridden at all, so the defaults from `TextFieldDelegate` apply, and both return true. A test built on this delegate can therefore never see a field that is told not to start editing, not to clear, or not to act on return.

Those refusals are part of the contract of `TextField`. Its header says that typed, pasted and deleted text is offered to the delegate first, and that the clear button asks the delegate before it empties the text. If a field ignored the answer to the clear question, the present log would look the same, because the delegate only ever agrees.

The second weakness is how the keyboard is observed. The text field test registers two observers whose lambdas capture `shown` and `hidden` by reference, and it removes them by token in its last two statements. The `closeAll` test does the same with a single `token`. A fatal gtest assertion returns from the test body, so a failed `ASSERT` anywhere between registration and removal skips the removal. The observer list is global, so the next keyboard announcement would then write through references to locals that no longer exist.

That matters more once further tests watch the keyboard, because each of them would have to repeat the registration, the tokens and the removal. I prefer a small class, `KeyboardWatch`, that registers in its constructor and removes in its destructor. The heights and the hide count become its members, so the lambdas capture `this` and the recorded data lives exactly as long as the observers. I delete its copy operations, because a copy would remove the same tokens twice and its lambdas would still write to the first object.

The alternative is to put the observers in the `Views` fixture and remove them in `TearDown`. That would also survive a fatal assertion, but it would make every test in the fixture watch the keyboard, including those about hit testing or layout. It would also change what the `closeAll` test counts, since that test starts observing only after its field has taken the keyboard. A local object keeps the starting point where the test puts it.

For the delegate I add one flag per question: `allowBegin`, `allowClear` and `allowReturn`, all true by default. Reusing `allow` for everything would be shorter, but a test could then not refuse a clear while accepting typed text. With true as the default, the existing text field test gets the same answers as before.

The log needs some care. The existing test compares the whole `calls` vector, which begins with "begin" and ends with "end". If the new `textFieldShouldBeginEditing` pushed its own entry, that expected list would have to change for no gain. I let it answer without logging, and the comment above `Recorder` says so. The return question is logged as "return", which does not touch the existing expectation as long as that test never presses return, and its expected list has no such entry.

The first new test sets `allowBegin` to false and taps the field. The tap still lands on the field, but the field must not become first responder, `calls` must stay empty and the watch must hold no heights. Calling `becomeFirstResponder()` directly must return false as well. The test then flips the flag and expects true, a log of "begin" and one height of 216. This second half shows that the refusal, and not some other condition, was what held the field back.

The second test is about text. It pastes "\xC3\xA9t", which is two characters in three bytes, and the log must read "change 0,0" with the whole text as one replacement. With `allow` off, pasting "xyz" must return false and typing "c" must report 0 accepted characters. Both are logged at position 3, because the delegate's location is counted in bytes. A field that counted characters would log position 2, which plain ASCII text could never reveal. I type a single character there, since whether the driver goes on after a refusal is not something this test should depend on.

The same test then taps the clear button at x 195 of the 200-point field, which lies inside the 22-point button at the right end. Under the present delegate that tap can only empty the text. With `allowClear` false, the new test expects "clear" in the log, the three bytes still in the field and the button still shown. A second tap with the flag back to true must empty the text and hide the button, because the button shows only for a non-empty text.

For return I check only the refusing case. After typing "a", `pressReturn()` must log "return", leave the text as "a" and leave the field editing with no will-hide counted. What a field does after an accepted return is not spelled out by its header, so I do not want a test to fix an answer there by guesswork.

The last test covers two fields. The `Keyboard` header says that a view taking the keyboard posts will-show even when another view had it, so tapping the first field and then the second must give the heights 216 and 216. The second field must be the responder and text input must remain on. The header also says that `release` does nothing for a view that is not the owner, so releasing the first field at that point must change neither the responder nor the hide count.

Whether the switch itself posts will-hide is less clear from that description. I therefore take the hide count after the switch and compare against it, instead of expecting an absolute number. When the second field resigns, the count must rise by exactly one, the responder must be null and text input must be off.

The two existing tests keep their checks. The text field test still expects one height of 216 and one hide, now read from the watch, and the `closeAll` test still expects one hide. In the new tests I declare the `Recorder` before the window and the field, so the delegate outlives the field that holds a raw pointer to it. The watch is declared last, so it is destroyed first and sees nothing of the teardown. The comment that promises removal by token has to go, since the destructor now does that work.

@@ -126,27 +126,63 @@
     EXPECT_EQ(child->runs, 2);
 }
 
-// Logs every delegate call in order; allow decides whether the field accepts a change.
+// Records what the keyboard announces while it lives. The observers are global, so the destructor
+// removes them, which also happens when a failed ASSERT ends the test early.
+class KeyboardWatch
+{
+  public:
+    KeyboardWatch()
+    {
+        show_ = Keyboard::addObserver(KeyboardEvent::WillShow,
+                                      [this](const KeyboardInfo& info) { shown.push_back(info.endFrame.height()); });
+        hide_ = Keyboard::addObserver(KeyboardEvent::WillHide, [this](const KeyboardInfo&) { ++hidden; });
+    }
+    ~KeyboardWatch()
+    {
+        Keyboard::removeObserver(show_);
+        Keyboard::removeObserver(hide_);
+    }
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+
+    std::vector<float> shown; // the keyboard's height at each will-show
+    int hidden = 0;
+
+  private:
+    int show_ = 0;
+    int hide_ = 0;
+};
+
+// Logs the delegate's calls in order. The allow flags decide its answers; the question before
+// editing begins is answered but not logged.
 struct Recorder : TextFieldDelegate
 {
     std::vector<std::string> calls;
-    bool allow = true;
+    bool allow = true; // a change to the text
+    bool allowBegin = true;
+    bool allowClear = true;
+    bool allowReturn = true;
     bool textFieldShouldChange(TextField&, size_t at, size_t length, const std::string& text) override
     {
         calls.push_back("change " + std::to_string(at) + "," + std::to_string(length) + " '" + text + "'");
         return allow;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
     bool textFieldShouldClear(TextField&) override
     {
         calls.push_back("clear");
-        return true;
+        return allowClear;
+    }
+    bool textFieldShouldReturn(TextField&) override
+    {
+        calls.push_back("return");
+        return allowReturn;
     }
 };
 
-// The keyboard observers are global and their lambdas capture locals by reference, so both are
-// removed by token before the test returns.
+// One editing session from the first tap to the resignation, with a single refused deletion.
 TEST_F(Views, TextFieldsAskTheirDelegateAndTakeTheKeyboard)
 {
     auto window = make<Window>();
@@ -157,11 +193,7 @@
     window->addSubview(field);
     Recorder delegate;
     field->setDelegate(&delegate);
-    std::vector<float> shown;
-    int hidden = 0;
-    const int a = Keyboard::addObserver(KeyboardEvent::WillShow,
-                                        [&](const KeyboardInfo& info) { shown.push_back(info.endFrame.height()); });
-    const int b = Keyboard::addObserver(KeyboardEvent::WillHide, [&](const KeyboardInfo&) { ++hidden; });
+    KeyboardWatch watch;
 
     // Expected log: typing gives "change 0,0 'a'" and "change 1,0 'b'". Each deleteBackward asks
     // with "change 1,1 ''", including the refused one. The second tap and the clear add no further
@@ -187,13 +219,118 @@
     EXPECT_FALSE(host::TextInput::isActive());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "change 0,0 'a'", "change 1,0 'b'", "change 1,1 ''",
                                                         "change 1,1 ''", "clear", "end"}));
-    EXPECT_EQ(shown, std::vector<float>{216});
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(watch.shown, std::vector<float>{216});
+    EXPECT_EQ(watch.hidden, 1);
     field->setEnabled(false);
     // A disabled field refuses to become first responder.
     EXPECT_FALSE(field->becomeFirstResponder());
-    Keyboard::removeObserver(a);
-    Keyboard::removeObserver(b);
+}
+
+// The delegate is declared first in these tests, so it outlives the field that points to it.
+TEST_F(Views, TextFieldsLeaveTheKeyboardWhenTheirDelegateRefusesEditing)
+{
+    Recorder delegate;
+    auto window = make<Window>();
+    window->makeKeyAndVisible();
+    auto field = make<TextField>(Rect(0, 0, 200, 30));
+    field->setDelegate(&delegate);
+    window->addSubview(field);
+    KeyboardWatch watch;
+
+    delegate.allowBegin = false;
+    EXPECT_EQ(driver.tap(*field), field.get()) << "the tap still lands on the field";
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(watch.shown.empty());
+    // The same field takes the keyboard once the delegate agrees.
+    delegate.allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"begin"});
+    EXPECT_EQ(watch.shown, std::vector<float>{216});
+    field->resignFirstResponder();
+    EXPECT_EQ(watch.hidden, 1);
+}
+
+TEST_F(Views, TextFieldsKeepTheirTextWhenTheirDelegateRefuses)
+{
+    Recorder delegate;
+    auto window = make<Window>();
+    window->makeKeyAndVisible();
+    auto field = make<TextField>(Rect(0, 0, 200, 30));
+    field->setClearButtonMode(ClearButtonMode::WhileEditing);
+    field->setDelegate(&delegate);
+    window->addSubview(field);
+    driver.tap(*field);
+
+    // Two characters in three bytes: the delegate's locations count bytes.
+    const std::string text = "\xC3\xA9t";
+    EXPECT_TRUE(driver.paste(*field, text));
+    delegate.allow = false;
+    EXPECT_FALSE(driver.paste(*field, "xyz"));
+    EXPECT_EQ(driver.type(*field, "c"), 0);
+    EXPECT_EQ(field->text(), text);
+    delegate.allow = true;
+    // Both touches land on the clear button; only the second one is allowed to clear.
+    delegate.allowClear = false;
+    driver.drag(*window, Point{195, 15}, Point{195, 15});
+    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(field->isClearButtonShown());
+    delegate.allowClear = true;
+    driver.drag(*window, Point{195, 15}, Point{195, 15});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isClearButtonShown()) << "an empty field has nothing to clear";
+    field->resignFirstResponder();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "change 0,0 '" + text + "'", "change 3,0 'xyz'",
+                                                        "change 3,0 'c'", "clear", "clear", "end"}));
+}
+
+TEST_F(Views, RefusedReturnLeavesTheTextFieldEditing)
+{
+    Recorder delegate;
+    auto window = make<Window>();
+    window->makeKeyAndVisible();
+    auto field = make<TextField>(Rect(0, 0, 200, 30));
+    field->setDelegate(&delegate);
+    window->addSubview(field);
+    KeyboardWatch watch;
+    driver.tap(*field);
+    EXPECT_EQ(driver.type(*field, "a"), 1);
+    delegate.allowReturn = false;
+    field->pressReturn();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(watch.hidden, 0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "change 0,0 'a'", "return"}));
+    field->resignFirstResponder();
+}
+
+// The keyboard has one owner; it is announced again for the field that takes it over.
+TEST_F(Views, KeyboardIsAnnouncedForEachFieldThatTakesIt)
+{
+    auto window = make<Window>();
+    window->makeKeyAndVisible();
+    auto first = make<TextField>(Rect(0, 0, 200, 30));
+    auto second = make<TextField>(Rect(0, 40, 200, 30));
+    window->addSubview(first);
+    window->addSubview(second);
+    KeyboardWatch watch;
+    driver.tap(*first);
+    EXPECT_EQ(Keyboard::responder(), first.get());
+    driver.tap(*second);
+    EXPECT_EQ(Keyboard::responder(), second.get());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(host::TextInput::isActive());
+    EXPECT_EQ(watch.shown, (std::vector<float>{216, 216}));
+    // A view that no longer owns the keyboard cannot put it away.
+    const int hidden = watch.hidden;
+    Keyboard::release(first.get());
+    EXPECT_EQ(Keyboard::responder(), second.get());
+    EXPECT_EQ(watch.hidden, hidden);
+    second->resignFirstResponder();
+    EXPECT_EQ(Keyboard::responder(), nullptr);
+    EXPECT_FALSE(host::TextInput::isActive());
+    EXPECT_EQ(watch.hidden, hidden + 1);
 }
 
 // A superview that clips the field's right end: the clear button moves into what shows,
@@ -291,8 +428,7 @@
     kept->addSubview(field);
     kept->makeKeyAndVisible();
     ASSERT_TRUE(field->becomeFirstResponder());
-    int hidden = 0;
-    const int token = Keyboard::addObserver(KeyboardEvent::WillHide, [&](const KeyboardInfo&) { ++hidden; });
+    KeyboardWatch watch;
     std::weak_ptr<AlertView> alert;
     {
         // Only a weak_ptr survives this scope, so the alert lives only as long as its own window
@@ -311,7 +447,7 @@
     Window::closeAll();
     EXPECT_EQ(Keyboard::responder(), nullptr);
     EXPECT_FALSE(host::TextInput::isActive());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(watch.hidden, 1);
     EXPECT_TRUE(kept->isHidden());
     EXPECT_EQ(Window::keyWindow(), nullptr);
     EXPECT_EQ(kept->rootViewController(), nullptr);
@@ -319,7 +455,6 @@
     EXPECT_EQ(field->superview(), nullptr);
     EXPECT_TRUE(alert.expired());
     EXPECT_EQ(Window::windows().size(), windows - 1) << "the alert's window went with it";
-    Keyboard::removeObserver(token);
 }
 
 // Each dump line holds the class, then #accessId if set, the frame, "hidden" when hidden, and the
